The solver dispatch tests for a reduced system and for the implicit block of a mixed DIAGONAL solve expect the same correction, 1.0, in both solved equations. Two corrections landing in each other's equation would therefore pass. Sharpen these tests so that a mix-up fails, and for the reduced system also cover free equations that are not adjacent or not in ascending order.

The reduced-system test checks that s.c[1] and s.c[2] are near 1.0 and that s.c[0] and s.c[3] are exactly 0.0. This shows that the prescribed equations stay at zero and that the two free ones receive something. It does not show which solver row went to which equation, because both rows have the correction 1.0. The mixed DIAGONAL test has the same weakness: m.c[1] and m.c[2] are both expected near 1.0, so the order inside the implicit block is not checked.

The remedy is a right-hand side whose solution has two different entries. For the matrix [[2, 1], [1, 3]], the values 5 and 10 give 1 and 3, since 2 + 3 = 5 and 1 + 9 = 10. Suppose the scatter exchanged the two rows. Today the reduced system still yields 0, 1, 1, 0 and passes. With 5 and 10, the expected result for free equations 2 and 3 is 0, 1, 3, 0, while the exchanged one is 0, 3, 1, 0 and fails at both free equations.

With different corrections it also pays to vary the equation numbers. Equations 1 and 4 must give 1, 0, 0, 3, which catches a scatter that merely offsets a contiguous range. The list 4, 2 must give 0, 3, 0, 1, which catches code that sorts the numbers or assumes that they ascend. That last expectation rests on the description of free_dofs in linear_system_ref, which holds the global equations of a reduced system in that system's order. The first solver row therefore belongs to equation 4.

I keep the existing checks and solve again after them, instead of replacing their inputs, so nothing that is pinned today is lost. The further PARDISO solves run before solver_terminate, on the same matrix, so only the right-hand side and the equation list change. Assigning to s.rhs or m.rhs may move or resize the storage, so rhs_red has to be set again from the vector each time. Before every further reduced solve, s.c is filled with 9, so a value left over from the previous case cannot pass as a correct zero or a correct correction. The prescribed equations keep their exact comparison with 0.0, and the solved ones keep the tolerance 1e-12. Checking the size of s.c first prevents an out-of-range read if the vector comes back with another length.

For DIAGONAL one more solve is enough. The explicit equation keeps its right-hand side 8 and its exact result 2.0, while the block moves to 5 and 10 and must give 1.0 in m.c[1] and 3.0 in m.c[2]. All three corrections then differ, so an exchange between the explicit equation and the block shows as well. The check that direct_solver_record().a is empty now follows the second solve, so it also covers a repeated mixed solve. A trace with the two equation numbers identifies the reduced case that fails.

@@ -168,6 +168,31 @@
   EXPECT_NEAR(s.c[1], 1.0, 1e-12);
   EXPECT_NEAR(s.c[2], 1.0, 1e-12);
   EXPECT_EQ(s.c[3], 0.0);
+  // [[2, 1], [1, 3]] x = [5, 10] has the solution [1, 3]: the corrections differ, so each must
+  // reach its own equation, also when the free equations are apart or not in ascending order.
+  s.rhs = {5, 10};
+  v.rhs_red = s.rhs;
+  const struct {
+    std::vector<int> free_dofs;
+    std::vector<double> expected;
+  } cases[] = {
+      {{2, 3}, {0, 1, 3, 0}},
+      {{1, 4}, {1, 0, 0, 3}},
+      {{4, 2}, {0, 3, 0, 1}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("free equations " + std::to_string(k.free_dofs[0]) + ", " + std::to_string(k.free_dofs[1]));
+    s.c = {9, 9, 9, 9};
+    v.free_dofs = k.free_dofs;
+    solver_solve(named("PARDISO"), 1, 1, 0, v);
+    ASSERT_EQ(s.c.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      if (k.expected[i] == 0.0)
+        EXPECT_EQ(s.c[i], 0.0) << i;
+      else
+        EXPECT_NEAR(s.c[i], k.expected[i], 1e-12) << i;
+    }
+  }
   solver_terminate(named("PARDISO"));
 }
 
@@ -196,6 +221,13 @@
   EXPECT_EQ(m.c[0], 2.0);
   EXPECT_NEAR(m.c[1], 1.0, 1e-12);
   EXPECT_NEAR(m.c[2], 1.0, 1e-12);
+  // The block [[2, 1], [1, 3]] with [5, 10]: its corrections 1 and 3 differ, so their order shows.
+  m.rhs = {8, 5, 10};
+  w.rhs_red = m.rhs;
+  solver_solve(named("DIAGONAL"), 1, 1, 0, w);
+  EXPECT_EQ(m.c[0], 2.0);
+  EXPECT_NEAR(m.c[1], 1.0, 1e-12);
+  EXPECT_NEAR(m.c[2], 3.0, 1e-12);
   EXPECT_TRUE(direct_solver_record().a.empty());
 }
 
